When a layering test fails, its report leaves too much to work out by hand. A forbidden include is reported with the file and the text of the include, but not with the line it stands on. A circle in the folders' tables is reported with just one folder, although the mistake may be in any README along the way.

Please have each include fault give its line number after the file name, and have a circle reported as the whole chain of folders, as short as possible. Which includes and tables count as faults must stay the same.

Both weaknesses are in what the helpers return, not in what they detect. `UpwardIncludes` decides correctly whether an include is allowed, and `FolderInACircle` decides correctly whether a folder can reach itself. Each of them then discards information that it had while it was working, and the person who reads the failed test has to find it again.

`UpwardIncludes` reads `source` with `std::getline` and, for a forbidden include, pushes `file + ": " + line`. It goes through the lines in order, so the position is known implicitly, but nothing counts it. If the same forbidden include stands twice in a file, perhaps in two conditional branches, the two resulting strings are identical. The reader then cannot tell them apart or see where either one is.

`FolderInACircle` has a similar problem. For each `start` it keeps a `seen` set and a `pending` stack, and it returns `start` as soon as that name comes off the stack. The stack holds bare folder names, so by then there is no record of which folder led to which. For a table where a names b, b names c and c names a, the result is "a". That is true, but the README that needs fixing could equally be the one of b or c, and the reader has to open each of them to follow the chain.

For the includes, I count from 1 in the header of the reading loop, so the counter advances for every line read, whether or not the line is an include. The fault becomes the file, a colon, the number, and then the colon, space and line text as before. This is the usual compiler form, which many editors and terminals can turn into a jump to the place. In the existing `LayerRules` case, the include of "editor/program/menu_tree.h" is the fifth line of the source. Its fault is "ui/x.cpp: #include ..." now and will be "ui/x.cpp:5: #include ...". The short form on the next line gets 6.

For the circle, the search has to remember its way. I replace `seen` with a map from each reached folder to the folder it was first reached from. That map does both jobs: a failed `emplace` means the folder has been visited already, and following the entries backwards gives the path. When a folder's table names `start`, I walk back from that folder to `start`, put each name in front of the string, and finally put `start` in front again. The result reads "a -> b -> c -> a".

I could keep the stack and store a whole path with every pending entry, which would be a smaller change to the present loop. However, the stack takes the most recently added folder first, so the path it finds may be a detour. Going through `pending` from the front, by index, makes the search breadth-first. The first way back to `start` is then also a shortest one for that folder. With a naming b and c, b naming c, and c naming a, the present function gives "a", and the new one gives "a -> c -> a" without the detour through b. A shorter chain means fewer READMEs to check.

The promise is limited to the folder at which the search stops. The outer loop still takes the folders in the table's order and returns at the first one that can reach itself, so another folder could have a shorter circle that is not reported. I think that is right for a failure message: the reader breaks one circle and runs the test again. Comparing all circles would add code to a test helper for little gain, and the comment should say exactly what is returned.

The verdict itself must not change, and it does not. A folder lies on a circle exactly when it can be reached from itself, and the order of the visits has no influence on that. A folder that a table names but that has no entry of its own is still skipped through `table.contains`. A folder that names itself is still found and reads "b -> b". A folder that merely leads into a circle is still not reported as part of it: with a naming b, b naming c and c naming b, the search from a ends without result, and the search from b gives "b -> c -> b".

There is one trap in the new loop. `pending` grows while I work on one of its elements, so a reference to that element could dangle after a reallocation. I therefore copy the folder name out of the vector, as the present code also does before its `pop_back`.

Since the function no longer returns a folder but a chain, its name would mislead, so I rename it to `FolderCircle`. It returns an optional string as before, so the check on the real README tables only needs the new name. `EXPECT_EQ` prints the value that differs from `std::nullopt`, so a failure there shows the whole chain without a longer message. The include faults probably reach their report as plain strings joined into a list, and in that case nothing has to change there for the numbers to appear.

The existing expectations become stricter, not looser: the two include faults must carry 5 and 6, and the three-folder circle must give its full chain. A separate case should pin down the counting, with a comment, blank lines and a system include before and between two identical forbidden includes, and with no newline after the last line. Under the present lines both faults would read `surface/x.h: #include "ui/key_reader.h"`; under the new ones they have to carry 3 and 6.

For the circles I want cases for the shortest way, for a folder that names itself, for a folder that only leads into a circle, and for a name without an entry in the table. All of these tables are written out in the tests, so they do not depend on the state of the editor's folders. For the index and the line counter I use `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,7 +51,7 @@
   return match[1];
 }
 
-// "FILE: #include ..." for every include of `source` that its folder may not make.
+// "FILE:LINE: #include ..." for every include of `source` that its folder may not make.
 std::vector<std::string> UpwardIncludes(const std::string& folder, const std::string& file,
                                         const std::string& source, const LayerTable& table) {
   FolderSet folders;
@@ -58,25 +59,34 @@
   const FolderSet& allowed = table.at(folder);
   std::vector<std::string> faults;
   std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     const std::optional<std::string> included = IncludedFolder(line, folders);
     if (included && *included != folder && !allowed.contains(*included))
-      faults.push_back(file + ": " + line);
+      faults.push_back(file + ":" + std::to_string(number) + ": " + line);
   }
   return faults;
 }
 
-// A folder that can reach itself through the table, or nullopt when the table is a stack.
-std::optional<std::string> FolderInACircle(const LayerTable& table) {
+// The shortest way back to the first folder that can reach itself through the table, written
+// "a -> b -> a"; nullopt when the table is a stack.
+std::optional<std::string> FolderCircle(const LayerTable& table) {
   for (const auto& [start, allowed] : table) {
-    FolderSet seen;
-    std::vector<std::string> pending(allowed.begin(), allowed.end());
-    while (!pending.empty()) {
-      const std::string folder = pending.back();
-      pending.pop_back();
-      if (folder == start) return start;
-      if (!seen.insert(folder).second || !table.contains(folder)) continue;
-      pending.insert(pending.end(), table.at(folder).begin(), table.at(folder).end());
+    std::map<std::string, std::string> reached_from;
+    std::vector<std::string> pending = {start};
+    // Front to back, so that nearer folders come first; `pending` grows on the way.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      const std::string folder = pending[next];
+      if (!table.contains(folder)) continue;
+      for (const std::string& below : table.at(folder)) {
+        if (below == start) {
+          std::string circle = start;
+          for (std::string step = folder; step != start; step = reached_from.at(step))
+            circle = step + " -> " + circle;
+          return start + " -> " + circle;
+        }
+        if (reached_from.emplace(below, folder).second) pending.push_back(below);
+      }
     }
   }
   return std::nullopt;
@@ -117,14 +127,38 @@
       "#  include \"program/startup.h\"\n";        // above, written short
   const std::vector<std::string> faults = UpwardIncludes("ui", "ui/x.cpp", source, table);
   ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0], "ui/x.cpp: #include \"editor/program/menu_tree.h\"");
-  EXPECT_EQ(faults[1], "ui/x.cpp: #  include \"program/startup.h\"");
+  EXPECT_EQ(faults[0], "ui/x.cpp:5: #include \"editor/program/menu_tree.h\"");
+  EXPECT_EQ(faults[1], "ui/x.cpp:6: #  include \"program/startup.h\"");
   EXPECT_TRUE(UpwardIncludes("program", "program/x.cpp", source, table).empty());
 }
 
+TEST(LayerRules, AFaultNamesItsLine) {
+  const LayerTable table = {{"surface", {}}, {"ui", {"surface"}}};
+  const std::string source =
+      "// A comment.\n"
+      "\n"
+      "#include \"ui/key_reader.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"ui/key_reader.h\"";  // the same again, without a newline at the end
+  EXPECT_EQ(UpwardIncludes("surface", "surface/x.h", source, table),
+            (std::vector<std::string>{"surface/x.h:3: #include \"ui/key_reader.h\"",
+                                      "surface/x.h:6: #include \"ui/key_reader.h\""}));
+}
+
 TEST(LayerRules, ACircleInTheTableIsFound) {
-  EXPECT_EQ(FolderInACircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), std::nullopt);
-  EXPECT_EQ(FolderInACircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a");
+  EXPECT_EQ(FolderCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), std::nullopt);
+  EXPECT_EQ(FolderCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+  // A folder that names itself.
+  EXPECT_EQ(FolderCircle({{"a", {}}, {"b", {"b"}}}), "b -> b");
+  // A folder without a line of its own in the table leads nowhere.
+  EXPECT_EQ(FolderCircle({{"a", {"b"}}, {"b", {"gone"}}}), std::nullopt);
+}
+
+TEST(LayerRules, ACircleIsToldWithoutDetours) {
+  EXPECT_EQ(FolderCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> c -> a");
+  // "a" only leads into the circle and is no part of it.
+  EXPECT_EQ(FolderCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
 }
 
 // Every folder says what it may include, names only real folders, and the whole forms a stack.
@@ -141,7 +175,7 @@
           << "editor/" << folder << "/README.md names editor/" << name << ", which is no folder";
     table[folder] = *allowed;
   }
-  EXPECT_EQ(FolderInACircle(table), std::nullopt) << "the folders' tables form a circle";
+  EXPECT_EQ(FolderCircle(table), std::nullopt) << "the folders' tables form a circle";
 }
 
 TEST(EditorLayers, NoIncludeGoesAgainstItsFoldersTable) {
